When only some of the battle-frame benchmarks run, for example under `--benchmark_filter`, or when a run ends in an error, the closing summary still prints a figure for every map and tank count. Combinations that were not measured show as 0.0 us, and the cost of one tank can come out negative, which looks like a goal met. The summary should give only figures that rest on measured frames, say when there is no 26x26 frame to compare with, and state how many combinations are missing. A full run must print what it prints today.

The closing summary in `main` walks `kTanks` and `kSides` in full and reads each figure with `us[{side, tanks}]`. `us` is a `std::map`, so `operator[]` on an absent key inserts a zero and returns it. The summary therefore cannot tell a combination that was never run from one whose frame takes no time. The only protection is `if (us.empty()) return 0;`, which helps only when nothing at all was collected.

A partial run is ordinary use here, because `main` hands its arguments to Google Benchmark and `--benchmark_filter` is the natural way to re-measure one map. Suppose only the 104x104 map with 0 tanks runs, and its frame takes 300 us. The present lines print the row for 0 tanks as 0.0 us (0.00x) for 26, 52 and 78, then 104x104 300.0 us (0.00x). The ratio is 0.00 because `base` is zero and the conditional falls back to 0. The rows for 5 and 20 tanks are all zeros.

The second table is worse. For 104x104 it computes (0 - 300) / 20 and prints -15.00 us as what one tank adds, directly under a heading whose goal is at most 3 us. The other three maps print 0.00 us. Someone skimming the output sees both goals met, although neither was tested. With the new lines the same run prints one row, for 0 tanks, with 104x104 300.0 us and a remark that 26x26 was not measured. It prints no per-tank table, and it ends by saying that 11 of 12 pairs are missing.

The same false zero can enter by another route. `ReportRuns` in `Collect` stores `GetAdjustedRealTime()` for every iteration run, and a run stopped by an error has no accumulated time, so it is stored as 0. Checking only whether a key is present would not catch that. I could ask the run directly whether it failed, but the field that says so has changed its name between releases of Google Benchmark, and I do not want to tie this program to one of them. A time that is not above zero is no measurement for any run, so I skip it before it reaches the map. The runs still go on to `ConsoleReporter::ReportRuns`, so the library's own report of an error is untouched.

For reading, I add a const lookup, `frameUs`, to `Collect`, which returns a `std::optional<double>`. Using `find` instead of `operator[]` means that a question about a missing pair no longer creates it. That also keeps `us.size()` an honest count of what was measured, which the closing remark relies on. A NaN or a negative number as a marker would also work, but each print would have to remember to test for it, whereas an empty optional makes the missing case plain at the point of use.

In the first table I leave out maps that were not measured, and I print the tank count only once a row has something to show. If a frame exists but its 26x26 counterpart does not, the absolute time is still useful, so I keep it and replace the ratio with a short remark. The division no longer needs the `base > 0` check, because only positive times are stored.

The per-tank table needs both ends of its subtraction, 0 and 20 tanks on the same map. I print a map's line only when both are there, and the heading only before the first such line, so that it never stands over an empty table. I could estimate the cost from 5 tanks when 20 is missing, but the heading says from 0 to 20 tanks, and a figure taken over another range would not be comparable with the goal printed beside it.

Leaving things out silently would have its own drawback, since a short table could pass for a complete one. A last remark therefore gives the number of missing pairs out of the total, taken from the sizes of `kSides` and `kTanks`. It appears only when something is missing. If every run fails, `us` is now empty and `main` returns before the summary, where today it prints tables of zeros.

A full run has to keep its output exactly. All twelve pairs are then present, every row has its base, and the pieces now printed by separate `printf` calls join into the same text as before, with the same precision and spacing. With repetitions, the median still overwrites the individual runs' figures, because I leave the selection of runs above the new check alone. The comment at the top of the program describes the summary, so it should mention the omission too.

To confirm the behaviour I would look at three filtered runs beside a full one. A run of one large map should give its times without ratios, and its per-tank line if 0 and 20 tanks are both included. A run with 0 tanks on all maps should give one complete row with ratios and no per-tank heading. A run with only 20 tanks should not produce a per-tank cost, where today it would print the whole frame divided by 20.

@@ -2,7 +2,8 @@
 // generated square stages of 26, 52, 78 and 104 tiles a side, a quarter of them brick, rock and
 // water pillars, each played with 0, 5 and 20 enemy tanks besides the player's. Prints each map's
 // frame beside the 26-tile map's with the same tanks, and what one tank adds a frame on each map,
-// beside the goals.
+// beside the goals. What was not measured (left out by --benchmark_filter, or ended in an error) is
+// left out of these tables, and they say how much is missing.
 //
 // Each run builds the battle anew every kWindow frames, after kWarmUp frames in which the tanks
 // come out of their spawn; only the frames in between are timed.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -121,14 +123,23 @@
 
 class Collect : public benchmark::ConsoleReporter {
 public:
-    std::map<std::pair<int, int>, double> us;  // by (side, tanks)
+    std::map<std::pair<int, int>, double> us;  // by (side, tanks); measured pairs only
+    // The frame's time on the map of `side` with `tanks` tanks, or none when it was not measured.
+    std::optional<double> frameUs(int side, int tanks) const {
+        auto it = us.find({side, tanks});
+        if (it == us.end()) return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // One run each, or the median of repetitions (which replaces the runs' own figures).
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
+            // A run that ended in an error has no time: it is no measurement.
+            double frameTime = r.GetAdjustedRealTime();
+            if (frameTime <= 0) continue;
             int side = 0, tanks = 0;
-            if (std::sscanf(r.run_name.args.c_str(), "%d/%d", &side, &tanks) == 2) us[{side, tanks}] = r.GetAdjustedRealTime();
+            if (std::sscanf(r.run_name.args.c_str(), "%d/%d", &side, &tanks) == 2) us[{side, tanks}] = frameTime;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -148,13 +159,34 @@
     if (us.empty()) return 0;
     std::printf("\nframe against the 26x26 map with the same tanks (goal: 104x104 at most 1.5x;\n with the physics that polled every wall: 13.9x at 0 tanks, 7.5x at 5, 3.2x at 20)\n");
     for (int tanks : kTanks) {
-        double base = us[{26, tanks}];
-        std::printf("  %2d tanks:", tanks);
-        for (int side : kSides) std::printf("  %dx%d %.1f us (%.2fx)", side, side, us[{side, tanks}], base > 0 ? us[{side, tanks}] / base : 0);
-        std::printf("\n");
+        auto base = reporter.frameUs(26, tanks);
+        bool rowBegun = false;
+        for (int side : kSides) {
+            auto frame = reporter.frameUs(side, tanks);
+            if (!frame) continue;
+            if (!rowBegun) std::printf("  %2d tanks:", tanks);
+            rowBegun = true;
+            std::printf("  %dx%d %.1f us", side, side, *frame);
+            if (base)
+                std::printf(" (%.2fx)", *frame / *base);
+            else
+                std::printf(" (26x26 not measured)");
+        }
+        if (rowBegun) std::printf("\n");
     }
-    std::printf("what one tank adds a frame, from 0 to 20 tanks (goal: at most 3 us on any map;\n with the physics that polled every wall: 4.6 us at 26x26 ... 8.9 us at 104x104)\n");
-    for (int side : kSides) std::printf("  %dx%d: %.2f us\n", side, side, (us[{side, 20}] - us[{side, 0}]) / 20);
+    // One tank's cost needs the frames with 0 and with 20 tanks of the same map.
+    bool headingDone = false;
+    for (int side : kSides) {
+        auto without = reporter.frameUs(side, 0), with = reporter.frameUs(side, 20);
+        if (!without || !with) continue;
+        if (!headingDone)
+            std::printf("what one tank adds a frame, from 0 to 20 tanks (goal: at most 3 us on any map;\n with the physics that polled every wall: 4.6 us at 26x26 ... 8.9 us at 104x104)\n");
+        headingDone = true;
+        std::printf("  %dx%d: %.2f us\n", side, side, (*with - *without) / 20);
+    }
+    const std::size_t pairs = std::size(kSides) * std::size(kTanks);
+    if (us.size() < pairs)
+        std::printf("(%zu of %zu pairs of map and tanks not measured, left out above)\n", pairs - us.size(), pairs);
     if (g_ended > 0) std::printf("(in %ld timed windows of %d frames the battle ended early)\n", g_ended, kWindow);
     return 0;
 }
